CONVERT answers #N/A for everyday units that are plainly made from units it already knows, such as "ft/s", "lbf/in2", "ft*lbf", "mi^2" or "ly3". It should accept the square and cube of every length unit, with or without a caret. It should also accept length/time, force/area and energy/time quotients, and force*length, power*time, length*length and area*length products in either order. After the operator, "h" means hour, as in "m/h". Names that resolve today must keep their results, and the present limit on large prefixes should cover the new forms too.

CONVERT resolves each of its two names against a flat table of rows, so a unit exists only if somebody wrote a row for it. `Resolve` compares the whole name with every row, then strips a decimal prefix and tries again, then strips a binary prefix. When all of that fails it returns a `Resolved` whose `unit` is null, and `Convert` turns the null into #N/A.

That model breaks down for units that are built from other units. The speed rows start with "m/s", "m/sec", "m/h" and "m/hr", which are all metres over something, and "ft/s" has no row although feet and seconds are both known. Likewise "mi2" has a row, but "mi^2" with a caret does not resolve. More rows would fix individual names, but every length can be divided by every time, so the list would never be finished.

I therefore want to build such units from their parts. There are two constructions: a power of one length unit, and two units joined by "/" or "*". The second needs to know which pairs make sense and what kind they give. A small table of rules, `kCombinations`, says that in the same data-driven style as the unit rows. A pair that no rule covers stays unresolved.

The rules need no constants because the base units already fit together. One newton over one square metre is one pascal, one joule over one second is one watt, and one newton times one metre is one joule. The factor of a quotient is the left factor divided by the right one, and a product multiplies them. Mass is deliberately absent from the rules, because its base unit is the gram and a rule with it would be wrong by a power of ten.

A full dimensional analysis, with an exponent vector for each kind and a parser for arbitrary expressions, would be more general. It would also accept names for which CONVERT has no kind, such as accelerations, and it would need a real grammar. One operator and a short list of rules cover the useful cases and keep the question of whether two names are of one kind a plain comparison of `Kind` values.

The current `Resolved` cannot carry a built unit, since it points at a table row and "ft/s" has none. I make it hold the kind, the factor and the prefix scale by value, and wrap it in `std::optional` in place of the null pointer. Temperatures still need the row's name, because `ToKelvin` and `FromKelvin` work by name, so the name is kept too. It is a view of the constant table, not of the caller's text, so it cannot dangle.

Compatibility depends on the order of the attempts. The existing lookup, now `ResolveNamed`, runs first on the whole name, and the constructions are tried only after it finds nothing. "km/h" therefore still resolves as "k" plus the "m/h" row, and "mi2" still uses its own row. I keep factor and scale as separate fields so that the final expression in `Convert` multiplies and divides in the same order as before, which leaves existing results unchanged to the last bit.

I considered deleting the square and cube rows now that they can be derived. Their constants are decimal literals, however, and `std::pow` on the length factor may differ in the last bit. That gains little and puts current results at risk, so the rows stay and take precedence. For the same reason a caret before a final 2 or 3 is dropped before the table is searched, so that "mi^2" and "mi2" reach the same row. The caret must not be dropped in front of any other character, or "k^g" would silently become a kilogram.

The prefix limit needs care. Today "Ym2" is found with a scale of 1e48 and then rejected because that exceeds 1e30. If the limit stayed only in the old lookup, the new path would take "Ym", square it and accept the very name that was just refused. I move the comparison into a helper, `ScaleAllowed`, and apply it to named units, powers and combinations alike. "Ym2", "Ym^2" and "Ym*Ym" then all give #N/A, while information units remain exempt.

The letter "h" is the one real conflict between names. The "m/h" row treats it as an hour, whereas a bare "h" is horsepower in the unit table. Only the time*power rule takes a power on the right-hand side, and horsepower can still be written "HP" there, so reading "h" as "hr" loses little and makes "ft/h" and "kW*h" behave as the "m/h" row suggests. On the left of an operator "h" keeps its table meaning, so "h*hr" is one horsepower hour.

Take 1 from "mi^2" to "km2". At present the first name matches neither a row nor a prefixed row, so the answer is #N/A. With the new lines the caret goes, the "mi2" row supplies 2589988.110336, and "km2" resolves as "k" plus "m2" with scale 1e6. The result is 2.589988110336.

Take 1 from "ft/s" to "m/s". At present this is also #N/A. With the new lines the name splits at the slash, "ft" gives a length factor of 0.3048 and "s" a time factor of 1, and the rule for length over time makes a speed of 0.3048. The target is the "m/s" row with factor 1, so the result is 0.3048. By the same route 60 "ft/min" is 60 * (0.3048 / 60), again 0.3048 after rounding to 15 digits.

Malformed names have to keep failing quietly. An empty side, as in "/s" or "ft/", resolves to nothing because neither the table nor a prefix matches an empty name. The split happens at the first operator, so in "ft/s/s" the right part is "s/s", which is no single unit. "ft/s2" fails as well, because only lengths may be raised to a power. Nothing changes for callers of `UnitFunctions`, since the entry still takes exactly three arguments.

Tests should pin one conversion per rule, both orders of the products, and caret and plain spellings side by side. They should also cover a cube that has no row, such as "ly3" to "m3", and "h" after an operator. On the negative side they should hold #N/A for "Ym^2", "k^g", "ft/s2" and a mismatch such as "ft*lbf" to "W". A few existing conversions, including a prefixed temperature, are worth asserting next to them, because `Convert` now reads its units through the optional.

@@ -1,7 +1,11 @@
 // CONVERT: measures between units of one kind (mass, length, time, pressure,
 // force, energy, power, magnetism, temperature, volume, area, information,
-// speed), with metric and binary prefixes where the unit takes them.
+// speed), with metric and binary prefixes where the unit takes them. Units can
+// also be built from others: the square or cube of a length ("ly2", "ft^3"), and
+// two units joined by "/" or "*" ("ft/s", "lbf/in2", "ft*lbf") where
+// kCombinations has a rule for their kinds.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -149,6 +153,7 @@
     {"GRT", Kind::Volume, 2.8316846592, false, 1},
     {"regton", Kind::Volume, 2.8316846592, false, 1},
     {"MTON", Kind::Volume, 1.13267386368, false, 1},
+    // Squares and cubes of lengths without a row of their own come from ResolvePower.
     {"m2", Kind::Area, 1, true, 2},
     {"mi2", Kind::Area, 2589988.110336, false, 1},
     {"Nmi2", Kind::Area, 3429904, false, 1},
@@ -163,6 +168,7 @@
     {"Morgen", Kind::Area, 2500, false, 1},
     {"bit", Kind::Information, 1, true, 1},
     {"byte", Kind::Information, 8, true, 1},
+    // Other lengths over times, such as "ft/s", come from ResolveCombination.
     {"m/s", Kind::Speed, 1, true, 1},
     {"m/sec", Kind::Speed, 1, true, 1},
     {"m/h", Kind::Speed, 1.0 / 3600, true, 1},
@@ -172,8 +178,8 @@
     {"admkn", Kind::Speed, 0.514773333333333, false, 1},
 };
 
-// A prefix name and its multiplier. Resolve tries each table in listed order and takes the first
-// prefix that leaves the name of a prefixed unit.
+// A prefix name and its multiplier. ResolveNamed tries each table in listed order and takes the
+// first prefix that leaves the name of a prefixed unit.
 struct Prefix {
     std::string_view name;
     double factor;
@@ -196,23 +202,60 @@
 };
 // clang-format on
 
+// Two kinds of unit joined by an operator, and the kind they make together.
+struct Combination {
+    Kind left;
+    char op;  // '/' or '*'
+    Kind right;
+    Kind result;
+};
+
+// Every rule holds between the base units themselves (1 N / 1 m2 = 1 Pa, 1 J / 1 s = 1 W,
+// 1 N * 1 m = 1 J), so a combined factor needs no constant of its own. Mass has the gram as its
+// base unit, so a rule with Mass would need one. Products are listed in both orders.
+constexpr Combination kCombinations[] = {
+    {Kind::Length, '/', Kind::Time, Kind::Speed},
+    {Kind::Force, '/', Kind::Area, Kind::Pressure},
+    {Kind::Energy, '/', Kind::Time, Kind::Power},
+    {Kind::Force, '*', Kind::Length, Kind::Energy},
+    {Kind::Length, '*', Kind::Force, Kind::Energy},
+    {Kind::Power, '*', Kind::Time, Kind::Energy},
+    {Kind::Time, '*', Kind::Power, Kind::Energy},
+    {Kind::Length, '*', Kind::Length, Kind::Area},
+    {Kind::Area, '*', Kind::Length, Kind::Volume},
+    {Kind::Length, '*', Kind::Area, Kind::Volume},
+};
+
+// What a unit name stands for. The Resolve functions answer nullopt for a name that is no unit,
+// which Convert turns into #N/A.
 struct Resolved {
-    // Null means the name resolved to no unit, which Convert turns into #N/A.
-    const Unit* unit = nullptr;
-    double scale = 1;  // the prefix, raised to the unit's dimension
-};
-
-// A unit name, possibly with a prefix; names are case-sensitive.
-Resolved Resolve(std::string_view name) {
+    Kind kind;
+    double factor;  // in the kind's base unit, without the prefix
+    double scale;   // the prefix, raised to the unit's dimension
+    // The name of the row in kUnits, by which temperatures convert; empty for a built unit.
+    std::string_view name;
+};
+
+// The largest prefix scale accepted outside Information.
+constexpr double kMaxScale = 1e30;
+
+// This is only an upper bound on scale, and only outside Information. "Ym2" gives 1e24 squared,
+// which is 1e48, and resolves to nothing, while "ym3" with scale 1e-72 is kept.
+bool ScaleAllowed(Kind kind, double scale) {
+    return kind == Kind::Information || scale <= kMaxScale;
+}
+
+// The name of a row in kUnits, possibly with a prefix; names are case-sensitive.
+std::optional<Resolved> ResolveNamed(std::string_view name) {
     // Whole names are checked before any prefix is stripped, so "pc" is the parsec and never pico
     // plus the prefixed energy unit "c".
     for (const Unit& u : kUnits) {
         if (u.name == name)
-            return {&u, 1};
+            return Resolved{u.kind, u.factor, 1, u.name};
     }
     // Generic over the two prefix arrays, which differ only in type; it reads name from the
     // enclosing scope.
-    auto tryPrefixes = [&](const auto& prefixes) -> Resolved {
+    auto tryPrefixes = [&](const auto& prefixes) -> std::optional<Resolved> {
         for (const Prefix& p : prefixes) {
             // The rest must be non-empty, so a name that is only a prefix, such as "k", never
             // matches an empty unit name.
@@ -221,20 +264,89 @@
             std::string_view rest = name.substr(p.name.size());
             for (const Unit& u : kUnits) {
                 if (u.name == rest && u.prefixed)
-                    return {&u, std::pow(p.factor, u.dimension)};
+                    return Resolved{u.kind, u.factor, std::pow(p.factor, u.dimension), u.name};
             }
         }
-        return {};
+        return std::nullopt;
     };
     // Decimal prefixes win over binary ones whenever both could match.
-    Resolved r = tryPrefixes(kPrefixes);
-    if (!r.unit)
+    std::optional<Resolved> r = tryPrefixes(kPrefixes);
+    if (!r)
         r = tryPrefixes(kBinaryPrefixes);
-    // This is only an upper bound on scale, and only outside Information. "Ym2" gives 1e24
-    // squared, which is 1e48, and resolves to nothing, while "ym3" with scale 1e-72 is kept.
-    if (r.unit && r.unit->kind != Kind::Information && r.scale > 1e30)
-        return {};
+    if (r && !ScaleAllowed(r->kind, r->scale))
+        return std::nullopt;
     return r;
+}
+
+// Whether a name ends in the digit of a square or a cube.
+bool EndsInPower(std::string_view name) {
+    return !name.empty() && (name.back() == '2' || name.back() == '3');
+}
+
+// The square or cube of a length unit, written with the digit alone: "ly2", "Nmi3". The prefix
+// belongs to the length, so it is raised to the power as well.
+std::optional<Resolved> ResolvePower(std::string_view name) {
+    if (!EndsInPower(name))
+        return std::nullopt;
+    const int power = name.back() - '0';
+    const std::optional<Resolved> length = ResolveNamed(name.substr(0, name.size() - 1));
+    if (!length || length->kind != Kind::Length)
+        return std::nullopt;
+    const Kind kind = power == 2 ? Kind::Area : Kind::Volume;
+    const double scale = std::pow(length->scale, power);
+    // Without this check "Ym2", which ResolveNamed refuses, would come back in here.
+    if (!ScaleAllowed(kind, scale))
+        return std::nullopt;
+    return Resolved{kind, std::pow(length->factor, power), scale, {}};
+}
+
+// A unit without an operator: a named one, or a power of a length.
+std::optional<Resolved> ResolveTerm(std::string_view name) {
+    std::string plain(name);
+    // "ft^2" is read as "ft2", so that both spellings use the same row. The caret goes only before
+    // a power: "k^g" must not turn into "kg".
+    if (EndsInPower(plain) && plain.size() > 2 && plain[plain.size() - 2] == '^')
+        plain.erase(plain.size() - 2, 1);
+    if (const std::optional<Resolved> named = ResolveNamed(plain))
+        return named;
+    return ResolvePower(plain);
+}
+
+// Two units joined by one operator: "ft/min" is 0.3048 / 60 in m/s. A second operator stays in
+// the right part, which then fits no rule.
+std::optional<Resolved> ResolveCombination(std::string_view name) {
+    const std::size_t at = name.find_first_of("/*");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rightName = name.substr(at + 1);
+    // Alone "h" is horsepower, but after an operator it is the hour, as in the row "m/h". No rule
+    // has Power on the right, so nothing is lost.
+    if (rightName == "h")
+        rightName = "hr";
+    const std::optional<Resolved> left = ResolveTerm(name.substr(0, at));
+    const std::optional<Resolved> right = ResolveTerm(rightName);
+    if (!left || !right)
+        return std::nullopt;
+    for (const Combination& c : kCombinations) {
+        if (c.left != left->kind || c.op != name[at] || c.right != right->kind)
+            continue;
+        const bool divide = c.op == '/';
+        const double factor =
+            divide ? left->factor / right->factor : left->factor * right->factor;
+        const double scale = divide ? left->scale / right->scale : left->scale * right->scale;
+        if (!ScaleAllowed(c.result, scale))
+            return std::nullopt;
+        return Resolved{c.result, factor, scale, {}};
+    }
+    return std::nullopt;
+}
+
+// Any unit name CONVERT takes. Single units come first, so "km/h" is the prefixed row "m/h" and
+// not a combination.
+std::optional<Resolved> Resolve(std::string_view name) {
+    if (const std::optional<Resolved> term = ResolveTerm(name))
+        return term;
+    return ResolveCombination(name);
 }
 
 // Temperatures are offset scales, so they go by name rather than by factor, which is 0 for each of
@@ -271,20 +383,20 @@
 Operand Convert(CallContext& call) {
     const double x = call.Number(0);
     const std::string fromName = call.Text(1), toName = call.Text(2);
-    const Resolved from = Resolve(fromName), to = Resolve(toName);
+    const std::optional<Resolved> from = Resolve(fromName), to = Resolve(toName);
     // Unknown names and units of different kinds share one error, #N/A.
-    if (!from.unit || !to.unit || from.unit->kind != to.unit->kind)
+    if (!from || !to || from->kind != to->kind)
         return Value::Error(ErrorCode::NA);
     double result;
-    if (from.unit->kind == Kind::Temperature) {
+    if (from->kind == Kind::Temperature) {
         // The source prefix scales the value before it is read as a temperature, and the target
         // prefix divides the result: 1 in "kK" is 1000 K, which gives 726.85 in C. Only K and kel
         // take prefixes, so every other temperature name has scale 1.
-        result = FromKelvin(to.unit->name, ToKelvin(from.unit->name, x * from.scale)) / to.scale;
+        result = FromKelvin(to->name, ToKelvin(from->name, x * from->scale)) / to->scale;
     } else {
         // Into the base unit and out again in one expression: 1 mi to km is 1 * 1609.344 * 1 / (1
         // * 1000) = 1.609344.
-        result = x * from.unit->factor * from.scale / (to.unit->factor * to.scale);
+        result = x * from->factor * from->scale / (to->factor * to->scale);
     }
     // A large value times a large factor can overflow, and an input can be non-finite; either case
     // ends here as #NUM! rather than a number.
